The tests DisplayPropertiesRecordIsPresentOnlyForFlagOne and PositionRecordIsPresentOnlyForFlagOne repeat the same loop over flag_cases, from building the record and restoring it to checking the display point and deleting the result. They have already drifted apart: the first does not look at the plane normal or the primary direction, although its record carries both. Please have the two tests share that procedure, so that each states just its record text and what it expects of the record itself. Both should check the point, the normal and the direction for every flag, and no existing check may be lost.

Both tests ask one question at two nesting levels: does a presence flag count as present only when it is 1? Each loops over flag_cases, opens a SCOPED_TRACE with the flag, assembles a record, restores it through restore_one, asserts that an entity came back, compares get_disp_pt with (4, 5, 6) or the origin, and calls delete_all. What really differs is the text around the flag and the expectation on get_record.

The repetition has already cost some coverage. The inner test compares get_disp_plane_normal and get_primary_direction as well, while the outer test stops at the display point. Yet the outer test's present record contains the same position fields, with normal (0, 0, 1) and direction (1, 0, 0). The header of the entity also documents zero vectors when there is no record, so the outer test can make the same two comparisons for every flag without assuming anything new.

I put the loop into one function, expect_present_only_for_flag_one, which takes the text before the flag, the fields that follow a flag meaning present, and the text after them. Three strings are enough because both records have exactly that shape. For the outer flag the first and last strings are empty. For the inner flag they are "1 3500 $0 " and " 0 $-1", which keeps the leader count and the null text properties in place whether or not a position is written.

The flag "2" shows that the files stay the same. The outer test builds the record "2" today, and the shared function builds "" + "2" + "" + "", which is again "2". The inner test builds "1 3500 $0 2 0 $-1" today, and the new concatenation gives the same text, so the 0 after the 2 is still the leader count. For the outer case with "2", the present lines check a missing record and the origin, while the new ones also require both vectors to be zero.

With the flag "1", both tests arrive at the same record, "1 3500 $0 1 3500 4 5 6 0 0 1 1 0 0 0 $-1", before and after the change. The expected values for a present position are therefore identical in the two tests, and they can live in the shared function instead of being passed in. The function's comment has to state that its fields must produce that point, normal and direction, because a later caller with other coordinates would otherwise be puzzled by the failure.

The expectation on get_record cannot be shared. The outer test wants a record exactly when the flag means present, whereas the inner test wants one for all four flags. I pass this as a callback that receives the entity and the present value. A boolean parameter saying whether the outer record always exists would be shorter, but a bare true or false at the call would tell the reader little. The callback is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

Moving assertions out of a test body needs some care, because a fatal assertion returns only from the function it stands in. The ASSERT_NE on dp now leaves the shared function, and since neither test does anything after that call, the effect is the same as today. The inner test's ASSERT_NE on get_record becomes EXPECT_NE inside the callback, which still fails the test. Execution then goes on to the getters, which are safe without a record, and to delete_all, so such a failure no longer leaves the restored entity behind as an additional leak.

No further test is needed, since the two existing tests are what this concerns and they keep their names. What they should pin down is that 0, 2 and -1 all read as absent at both levels, with the origin and zero vectors as the answers, and that 1 gives the written position. The SCOPED_TRACE stays inside the shared loop, so a failure still names the flag that caused it, and the name of the running test tells which level is affected.

@@ -1,6 +1,7 @@
 // The display position and display properties records: values, copies, transforms, sizes, and
 // their inline file records read through the display properties entity that owns them.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -201,40 +202,44 @@
 // and other nonzero numbers count as absent.
 const std::vector<flag_case> flag_cases = {{"0", false}, {"1", true}, {"2", false}, {"-1", false}};
 
-TEST_F(DisplayRecordsTest, DisplayPropertiesRecordIsPresentOnlyForFlagOne) {
+// Restores one file for each flag: its record is `before`, the flag, `fields` if the flag means
+// present, then `after`. The fields must give the point (4, 5, 6), the normal (0, 0, 1) and the
+// direction (1, 0, 0). `check` sees each restored entity and whether its flag means present.
+void expect_present_only_for_flag_one(
+    const std::string& before, const std::string& fields, const std::string& after,
+    const std::function<void(const KEPXPMI_DISPLAY_PROPERTIES&, bool)>& check) {
     for (const flag_case& c : flag_cases) {
         SCOPED_TRACE(c.flag);
-        // Whatever follows a flag other than 1 would be unread data, which is an error.
-        const std::string record =
-            std::string(c.flag) + (c.present ? " 3500 $0 1 3500 4 5 6 0 0 1 1 0 0 0 $-1" : "");
+        // Fields written after a flag other than 1 would be unread data, which is an error.
+        const std::string record = before + c.flag + (c.present ? fields : "") + after;
         ENTITY_LIST restored;
         KEPXPMI_DISPLAY_PROPERTIES* dp = restore_one(display_properties_file(record), restored);
         ASSERT_NE(dp, nullptr);
-        // The entity itself is restored in either case. Without a record its getter falls back to
-        // the origin.
-        EXPECT_EQ(dp->get_record() != nullptr, c.present);
+        check(*dp, c.present);
+        // Without the fields the getters fall back to the origin and zero vectors.
         EXPECT_EQ(dp->get_disp_pt(), c.present ? KEPposition(4, 5, 6) : KEPposition(0, 0, 0));
+        EXPECT_EQ(dp->get_disp_plane_normal(), c.present ? KEPvector(0, 0, 1) : KEPvector());
+        EXPECT_EQ(dp->get_primary_direction(), c.present ? KEPvector(1, 0, 0) : KEPvector());
         delete_all(restored);
     }
+}
+
+// The entity itself is restored in either case; only its record depends on the flag.
+TEST_F(DisplayRecordsTest, DisplayPropertiesRecordIsPresentOnlyForFlagOne) {
+    expect_present_only_for_flag_one(
+        "", " 3500 $0 1 3500 4 5 6 0 0 1 1 0 0 0 $-1", "",
+        [](const KEPXPMI_DISPLAY_PROPERTIES& dp, bool present) {
+            EXPECT_EQ(dp.get_record() != nullptr, present);
+        });
 }
 
 // Here the outer record is present and only the inner flag varies. After an absent position the
 // reader must go straight on to the leader count: in "1 3500 $0 2 0 $-1" the 0 after the 2 is that
 // count, not a position stamp.
 TEST_F(DisplayRecordsTest, PositionRecordIsPresentOnlyForFlagOne) {
-    for (const flag_case& c : flag_cases) {
-        SCOPED_TRACE(c.flag);
-        const std::string record = std::string("1 3500 $0 ") + c.flag +
-                                   (c.present ? " 3500 4 5 6 0 0 1 1 0 0" : "") + " 0 $-1";
-        ENTITY_LIST restored;
-        KEPXPMI_DISPLAY_PROPERTIES* dp = restore_one(display_properties_file(record), restored);
-        ASSERT_NE(dp, nullptr);
-        ASSERT_NE(dp->get_record(), nullptr);
-        EXPECT_EQ(dp->get_disp_pt(), c.present ? KEPposition(4, 5, 6) : KEPposition(0, 0, 0));
-        EXPECT_EQ(dp->get_disp_plane_normal(), c.present ? KEPvector(0, 0, 1) : KEPvector());
-        EXPECT_EQ(dp->get_primary_direction(), c.present ? KEPvector(1, 0, 0) : KEPvector());
-        delete_all(restored);
-    }
+    expect_present_only_for_flag_one(
+        "1 3500 $0 ", " 3500 4 5 6 0 0 1 1 0 0", " 0 $-1",
+        [](const KEPXPMI_DISPLAY_PROPERTIES& dp, bool) { EXPECT_NE(dp.get_record(), nullptr); });
 }
 
 // The stamps 1234, 77 and -1 differ from each other and from the 3500 used elsewhere, so a save
